The text surface assumes that GDI accepts whatever it is given. If a font or a new bitmap is refused, the surface still drops the one that it was drawing with and reports the refused one. A missing brush leaves the background or block fill undefined, and copying past the edge of a bitmap smaller than the window has no pixels to copy. Short of GDI resources, the page should stay consistent: an unusable font gives way to the stock fixed font and its metrics, a refused bitmap counts as failure and keeps the old one, fills keep their colour, and the uncovered area shows the background colour.

The surface holds long-lived GDI objects, and several of its calls can fail when the process or the session runs short of them. MakeBitmap already checks that the bitmap was created, but the steps after creation go unchecked. I want a failure in any of these steps to leave the surface in a state that matches what it reports.

The first gap is in MakeBitmap. The result of SelectObject is ignored, and then bitmap_ is replaced by the new bitmap and size_ by the new size. If the selection is refused, the DC still holds the old bitmap, yet the move assignment asks GDI to delete exactly that bitmap. The function then returns true, and size_ describes a bitmap that nobody draws on. A refused selection has to end like a refused creation: return false before bitmap_ and size_ change.

TakeFont has the same fault. For a non-null font it calls SelectObject, hands the font to font_ and reads the metrics, whatever SelectObject returned. Suppose font A is in use and handle B is refused. Today A stays selected in the DC while font_.Reset(B) tries to delete it, the returned metrics are those of whatever the DC still holds, and Font() returns B, which the DC never took. The window would then lay out its text with one font and hand out another.

With the new lines, the same call with B goes to the stock branch. SYSTEM_FIXED_FONT is selected, font_ is reset so that A can be deleted safely, B is deleted because ownership passed to the surface, and the metrics returned are those of the stock font. Font() falls back to the stock font when font_ is empty, so the three answers agree. I also treat a font whose metrics cannot be read as unusable, because a zeroed TEXTMETRICA would give the view a character width of zero.

I considered keeping font A when B is refused, since A is known to work. That would leave the caller with the earlier font while the surface has no way to say so. The null case already defines the stock fixed font as the answer when there is no font to use, and reusing it keeps a single rule. The order matters here: the stock font must be selected before font_ is reset and before B is deleted, because B may be in the DC if only GetTextMetricsA failed.

The fills are the third gap. Draw passes backgroundBrush_.Get() and selection.Get() straight to FillRect. Both are brush owners that can be empty, probably because CreateSolidBrush returned null when the brush was made. With a null brush nothing guarantees that the intended colour reaches the bitmap, so text from the previous page could show through behind the new one.

Trying to create the brush again inside Draw would not help much, since it would probably fail for the same reason. ExtTextOutA with ETO_OPAQUE fills a rectangle with the DC's current background colour and needs no brush at all. FillArea therefore uses the brush when there is one and FillRect succeeds, and otherwise takes that route. Using ExtTextOutA for all fills would be shorter, but I prefer to leave the normal path on FillRect and keep the other one for failures.

FillArea has to restore the background colour it found. In the block loop, the selected characters of a row are drawn with TextOutA right after the fill, and they depend on the block background colour being set in the DC. In CopyTo the target DC belongs to the window, so it should not come back with a different colour either. SetBkColor returns the previous colour, which makes the restoration simple.

The last gap follows from a failed remake. The old bitmap stays in use, and it may be smaller than the new desktop. CopyTo passes the requested rectangle to BitBlt without looking at size_, so a window that reaches past the bitmap asks for source pixels that do not exist. The window calls CopyTo both for its full client area and for the damaged rectangle of a paint message, so either call can run over the edge. What the window does when Remake returns false still has to be checked, but the surface should cope if it carries on.

Take a bitmap of 1920 by 1080 and a call CopyTo(dc, 0, 0, 2500, 1000). Today BitBlt is asked for 2500 columns, and columns 1920 to 2499 have no source. With the new lines copiedRight is 1920 and copiedBottom is 1000, so BitBlt copies 1920 by 1000 pixels, and the strip from x 1920 to 2500 over the full height is filled with backColour_. The page's text is still missing in that strip, because it was never drawn there, but the strip has a defined colour.

A damaged rectangle can also lie wholly outside the bitmap. For x 2000, y 100, width 300 and height 50, the smaller of 2300 and 1920 is 1920, and taking the larger of that and x gives copiedRight as 2000. BitBlt then gets a width of zero, and the whole rectangle is filled. The lower strip stops at copiedRight, so the corner beyond both edges is filled once, by the right-hand strip. When the bitmap covers the request, both strips are empty and BitBlt receives the same arguments as today.

I put the selection check into a small SelectInto function, because the bitmap and the font need the same test: SelectObject reports failure as null, or as HGDI_ERROR for some kinds of object. The public signatures stay as they are. Callers notice a difference only when GDI refuses something: Remake and Create can now return false for a refused selection, and TakeFont can return the stock font's metrics for a font that was not null.

A test for TakeFont can pass a font handle that has already been deleted, and check that Font() equals the stock fixed font and that the metrics match those of a TakeFont(nullptr) call. For CopyTo, a test can copy a rectangle wider than Size() into a second memory DC that was painted in another colour, and check that the pixels past the bitmap have the background colour. The same test should confirm that the target DC's own background colour is unchanged afterwards. A refused bitmap selection is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The off-screen surface and the GDI calls that draw a page on it.
 #include "view/text_surface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel {
@@ -14,6 +15,24 @@
         size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return size;
+}
+
+// Selects `object` into `dc`; false when GDI refuses it, and the DC then keeps what it had.
+bool SelectInto(HDC dc, HGDIOBJ object) {
+    const HGDIOBJ old = SelectObject(dc, object);
+    return old != nullptr && old != HGDI_ERROR;
+}
+
+// Fills `area` with `colour`. `brush` is a solid brush of that colour, or null when none could
+// be made: the area is then filled as the opaque background of an empty text, which needs no
+// brush. The DC's background colour is the same afterwards.
+void FillArea(HDC dc, const RECT& area, HBRUSH brush, COLORREF colour) {
+    if (brush != nullptr && FillRect(dc, &area, brush) != 0) {
+        return;
+    }
+    const COLORREF oldColour = SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(dc, oldColour);
 }
 
 } // namespace
@@ -42,7 +61,9 @@
     if (bitmap.Get() == nullptr) {
         return false; // the old surface, if any, stays in use
     }
-    SelectObject(memoryDc_.Get(), bitmap.Get());
+    if (!SelectInto(memoryDc_.Get(), bitmap.Get())) {
+        return false; // the old bitmap is still in the DC; only the new one is deleted
+    }
     bitmap_ = std::move(bitmap); // the old bitmap is out of the DC and can go
     size_ = size;
     return true;
@@ -72,14 +93,20 @@
         }
         return metrics;
     }
-    if (font == nullptr) {
-        SelectObject(memoryDc_.Get(), GetStockObject(SYSTEM_FIXED_FONT));
-        font_.Reset();
-    } else {
-        SelectObject(memoryDc_.Get(), font);
-        font_.Reset(font);
+    HDC dc = memoryDc_.Get();
+    if (font != nullptr && SelectInto(dc, font) && GetTextMetricsA(dc, &metrics) != FALSE) {
+        font_.Reset(font); // the old font is out of the DC and can go
+        return metrics;
     }
-    GetTextMetricsA(memoryDc_.Get(), &metrics);
+    // No font, or one that GDI cannot use: the stock font goes into the DC first, so that
+    // neither the old font nor the refused one is selected when it is deleted.
+    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    font_.Reset();
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+    metrics = TEXTMETRICA{};
+    GetTextMetricsA(dc, &metrics);
     return metrics;
 }
 
@@ -106,7 +133,7 @@
 void TextSurface::Draw(const PaintPlan& plan, int width, int height) {
     HDC dc = memoryDc_.Get();
     RECT client{0, 0, width, height};
-    FillRect(dc, &client, backgroundBrush_.Get());
+    FillArea(dc, client, backgroundBrush_.Get(), backColour_);
     SetTextColor(dc, textColour_);
     SetBkColor(dc, backColour_);
     for (const PaintRow& row : plan.Rows()) {
@@ -128,7 +155,7 @@
         }
         if (block.fillsToRightEdge) {
             RECT fill{block.fillLeft, row.top, block.fillRight, row.top + plan.RowHeight()};
-            FillRect(dc, &fill, selection.Get());
+            FillArea(dc, fill, selection.Get(), selectedBackColour_);
         }
         if (block.columnCount > 0) {
             TextOutA(dc, block.textLeft, row.top, row.text.data() + block.firstColumn,
@@ -140,7 +167,23 @@
 }
 
 void TextSurface::CopyTo(HDC dc, int x, int y, int width, int height) const {
-    BitBlt(dc, x, y, width, height, memoryDc_.Get(), x, y, SRCCOPY);
+    // After a failed Remake the bitmap can be smaller than the window: copy only what it has,
+    // and give the rest of the rectangle the background colour.
+    const int right = x + width;
+    const int bottom = y + height;
+    const int copiedRight = std::max(x, std::min<int>(right, size_.cx));
+    const int copiedBottom = std::max(y, std::min<int>(bottom, size_.cy));
+    BitBlt(dc, x, y, copiedRight - x, copiedBottom - y, memoryDc_.Get(), x, y, SRCCOPY);
+    if (copiedRight < right) {
+        // Right of the bitmap, over the full height.
+        RECT beside{copiedRight, y, right, bottom};
+        FillArea(dc, beside, backgroundBrush_.Get(), backColour_);
+    }
+    if (copiedBottom < bottom) {
+        // Below the bitmap, as far as the strip on the right.
+        RECT below{x, copiedBottom, copiedRight, bottom};
+        FillArea(dc, below, backgroundBrush_.Get(), backColour_);
+    }
 }
 
 } // namespace kestrel
